The redirection tests leave several rules checked from one side only. The depth limit is tested by a loop that exceeds it, but not by a chain that just fits, nor by a second exchange on the same client. The https-to-http credentials case also changes the port, so it would pass without any rule about the scheme. Host names that differ in case, an upgrade to https on another host, a 308, and a current URI with text before its first "/" or with no "/" are untested as well. Please cover these cases, keeping every existing check.

I start from what each table here really proves. A case is only useful if it fails when the rule it names is broken, and a few of the present cases would pass for a different reason. The others are gaps where a rule is exercised on one side but not on the other. The program's behaviour is not in question, so the work is new cases with expectations that follow from the rules that `CHTTPRedirection` documents.

The clearest example is the row "https down to http". Its locations are `https://10.0.0.7/p` and then `http://10.0.0.7:8080/q`, and the expectation for the second hop is that it carries no credentials. The first location names no port and the second names 8080, so the two origins differ in port as well as in scheme. If the rule against going from https to http were lost, the port comparison alone would probably still give the expected answer.

I could add a row with the same port to that table, but the hops in this fixture are scripted channels over a stream pair. The origin of a real connection counts as secure when the connection performs HTTP itself, and a scripted channel probably does not report that. A same-port row could therefore depend on how the client derives the origin of a test double. Calling `CHTTPRedirection::KeepsCredentials` directly with two `HTTPOrigin` values avoids that question, because the scheme, host and port are stated in the test.

With that, `{true, u"printer", u"8443"}` to `{false, u"printer", u"8443"}` must give false, and only the scheme can be the cause. The same table takes the opposite direction on one port, which is an upgrade on the same host and must give true. It also has https rows for a host in another case, another port and another host. The first of these keeps the credentials and the other two do not.

The table that runs through the client has a second gap. Its rows use numeric addresses such as `10.0.0.7` and `10.0.0.8`, which have no letters, so the rule that host names are compared without regard to case cannot show there. For that the client's own connection needs a host name. I give the case struct a trailing `first` member with the default `u"10.0.0.7:8080"` and initialise the main channel from it after `SetUp`. The default is the address the scripted channel already has, so the existing rows keep their meaning and their text.

A row can then start at `printer:8080` and redirect to `http://PRINTER:8080/p`, where the hop must carry the credentials. Its counterpart redirects to `http://printer2:8080/p`, where it must not. The second name begins with the first, so a comparison that stopped at the end of the shorter name would be caught. Both names are safe in a test, because the hops here take the address as the location spells it and open no network connection.

Two further rows need no host name. An upgrade to https is tested on the same host only, so I add `https://10.0.0.8/p` and expect no credentials: the upgrade excuses a change of scheme, not of host. The other row goes to the same origin first and to another host second, with the expectation `{true, false}`. In the present table the only row whose second hop loses credentials that the first hop had is the https one, and that row mixes in the change of scheme.

The depth limit has the same one-sided shape. The comment on the loop test says that the main connection and N hops each answer 301 and that the 301 from hop N is not followed. That pins the refusal, but a chain that ends in a 200 at exactly hop N is a separate promise. `kMaxRedirections` is 5, so five followed locations must succeed. A client that gave up as soon as it reached the fifth hop, before looking at its answer, would break this promise.

I write the new test in terms of `kMaxRedirections`, so it stays right if the constant changes. The main device redirects to `/hop1`, each hop redirects to the next path, and the last one answers `kOk`. With the limit at 5, the last request line is `GET /hop5 HTTP/1.1`, the status is 200 and the parameters hold `/hop5`. Distinct paths matter here, because with one repeated path the request line could not show which location was reached last.

The same test runs two such exchanges on one client. The limit is documented as the most redirections that one exchange follows, so a depth that leaked from the first exchange would stop the second one early. After the first run there are 6 entries in `m_hops`, the main one and five hops, and after the second there are 11. I do not check the list of locations after the second run, since whether it accumulates is a different matter from the limit. I do check that every session is closed and that the client is back on its own connection.

For `ParseLocation`, the present test passes `u"/DevMgmt/x.xml"` as the current URI in every case. That value starts with "/", so it cannot show that the kept part begins at the first "/". I make the URI a member of the case with that same value as its default. For the location `https://10.0.0.2:8443` and the current URI `x/y.xml`, the result must be `/y.xml`; under the present lines that input cannot be written in the table at all. A location with its own path must ignore the current URI, so `http://10.0.0.2:8080/p` still gives `/p`. The comment above the test says that the current URI is kept, which becomes too coarse, so I make it mention the first "/".

The refusals get a small test of their own, because the existing loop asserts `S_OK` and compares outputs, and the outputs of a failed parse are not something I want to specify. It covers a location with no "//" at all, one with a single slash, an empty one, and a location without a path when the current URI has no "/" or is empty. Each must give `Error_BadLocation`. I leave out the combination of a location with its own path and a current URI without "/", since the documentation can be read either way there.

In the table of redirections that are not followed, the bad location is a 301 and the missing one is a 307. I add the crossed pair, so each error is seen for both statuses together with the status the client reports. `http:10.0.0.7:8080/x` joins them as a location that names a scheme but has no "//". A 308 with a usable `Location` goes in beside the 303: this client follows 301 and 307, so it must return `S_OK` and report 308. The scripted answers are built from the same table, so the new rows need no other change there.

The main risk is expecting more than the program promises, so I keep each expectation to a documented rule or to behaviour that a neighbouring case already relies on. Both new struct members come last and have defaults, so no existing row has to be rewritten. What should fail from now on is specific: a limit that is off by one or carried between exchanges, a case-sensitive host comparison, an upgrade that ignores the host, or a same-port step down to http that keeps the credentials.

@@ -48,18 +48,23 @@
 
 // Calls ParseLocation directly: the https scheme is matched in any case, a scheme other than https
 // (even ftp) gives a plain connection, no port is added when the location names none, and a
-// location without a path keeps the current URI passed as the second argument.
+// location without a path keeps the current URI passed as the second argument, from the first "/"
+// of that URI on.
 TEST_F(RedirectionTest, LocationForms) {
     struct Case {
         const char* location;
         bool secure;
         const char16_t* address;
         const char* requestLine;
+        const char16_t* requestUri = u"/DevMgmt/x.xml";  // the current URI
     } cases[] = {
         {"https://10.0.0.7/p", true, u"10.0.0.7", "GET /p HTTP/1.1"},
         {"HTTPS://printer:8443/p", true, u"printer:8443", "GET /p HTTP/1.1"},
         {"ftp://10.0.0.2:8080/a/b", false, u"10.0.0.2:8080", "GET /a/b HTTP/1.1"},
         {"http://10.0.0.2:8080", false, u"10.0.0.2:8080", "GET /DevMgmt/x.xml HTTP/1.1"},
+        {"HTTP://printer", false, u"printer", "GET /DevMgmt/x.xml HTTP/1.1"},
+        {"https://10.0.0.2:8443", true, u"10.0.0.2:8443", "GET /y.xml HTTP/1.1", u"x/y.xml"},
+        {"http://10.0.0.2:8080/p", false, u"10.0.0.2:8080", "GET /p HTTP/1.1", u"x/y.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
@@ -70,7 +75,7 @@
         std::u16string uri;
         std::string location(c.location);
         ASSERT_EQ(CHTTPRedirection::ParseLocation(std::u16string(location.begin(), location.end()),
-                                                  u"/DevMgmt/x.xml", secure, address, uri),
+                                                  c.requestUri, secure, address, uri),
                   S_OK);
         EXPECT_EQ(secure, c.secure);
         EXPECT_EQ(address, c.address);
@@ -92,6 +97,10 @@
         {"bare path", Moved(301, "/elsewhere"), false, Error_BadLocation, 301},
         {"no Location", Response("307 Temporary Redirect"), false, Error_NoLocation, 307},
         {"303", Response("303 See Other", "Location: http://10.0.0.7:8080/x\r\n"), false, S_OK, 303},
+        {"308", Response("308 Permanent Redirect", "Location: http://10.0.0.7:8080/x\r\n"), false, S_OK, 308},
+        {"scheme without //", Moved(301, "http:10.0.0.7:8080/x"), false, Error_BadLocation, 301},
+        {"bare path in a 307", Moved(307, "/elsewhere"), false, Error_BadLocation, 307},
+        {"no Location in a 301", Response("301 Moved Permanently"), false, Error_NoLocation, 301},
         {"no connection", Moved(301, "http://10.0.0.7:8080/x"), true, S_OK, 301},
     };
     Script steps;
@@ -108,6 +117,57 @@
     }
     EXPECT_EQ(m_hops.size(), 1u);
     EXPECT_TRUE(Redirections().empty());
+}
+
+// What ParseLocation refuses when called directly: a location without "//", and a location without
+// a path when the current URI has no "/" to take one from.
+TEST_F(RedirectionTest, LocationsThatAreRefused) {
+    struct Case {
+        const char* what;
+        const char16_t* location;
+        const char16_t* requestUri;
+    } cases[] = {
+        {"no slashes after the scheme", u"http:10.0.0.2:8080/p", u"/x.xml"},
+        {"one slash after the scheme", u"http:/10.0.0.2:8080/p", u"/x.xml"},
+        {"empty location", u"", u"/x.xml"},
+        {"no path, current URI without a slash", u"http://10.0.0.2:8080", u"x.xml"},
+        {"no path, empty current URI", u"http://10.0.0.2:8080", u""},
+    };
+    for (const Case& c : cases) {
+        bool secure = false;
+        std::u16string address;
+        std::u16string uri;
+        EXPECT_EQ(CHTTPRedirection::ParseLocation(c.location, c.requestUri, secure, address, uri),
+                  Error_BadLocation)
+            << c.what;
+    }
+}
+
+// The limit from its permitted side: with N as the limit, the main connection and the hops before
+// hop N answer 301, and hop N answers 200. The second exchange on the same client may follow N
+// locations again, because the limit counts the redirections of one exchange.
+TEST_F(RedirectionTest, FollowsAsManyRedirectionsAsTheLimitAllows) {
+    const int limit = CHTTPRedirection::kMaxRedirections;
+    auto path = [](int hop) { return "/hop" + std::to_string(hop); };
+    std::vector<Script> scripts(1);
+    for (int run = 1; run <= 2; ++run) {
+        scripts[0].push_back({{Moved(301, "http://10.0.0.7:8080" + path(1))}});
+        for (int hop = 1; hop <= limit; ++hop)
+            scripts.push_back({{{hop < limit ? Moved(301, "http://10.0.0.7:8080" + path(hop + 1)) : kOk}}});
+    }
+    Scripts(scripts);
+    const std::string last = path(limit);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CHTTPNavigateParams params;
+        ASSERT_EQ(Run(params, u"/start"), S_OK);
+        EXPECT_EQ(m_client->GetStatusCode(), 200);
+        EXPECT_EQ(std::u16string(params.GetURI()), std::u16string(last.begin(), last.end()));
+        ASSERT_EQ(m_hops.size(), size_t(run * limit) + 1);
+        EXPECT_EQ(RequestLine(Requests(size_t(run * limit))[0]), "GET " + last + " HTTP/1.1");
+        for (const Hop& hop : m_hops) EXPECT_EQ(hop.channel->Sessions(), 0);
+        EXPECT_EQ(m_client->GetDeviceConnection(), Main());
+    }
 }
 
 // kMaxRedirections + 2 scripts are queued, one more than a loop could use: with N as the limit,
@@ -135,6 +195,7 @@
         const char* what;
         std::vector<std::string> locations;  // one per hop
         std::vector<bool> authorized;        // whether each hop's request carries credentials
+        const char16_t* first = u"10.0.0.7:8080";  // the address of the client's own connection
     } cases[] = {
         {"same origin", {"http://10.0.0.7:8080/p"}, {true}},
         {"other port", {"http://10.0.0.7:9090/p"}, {false}},
@@ -142,6 +203,10 @@
         {"upgrade to https", {"https://10.0.0.7/p"}, {true}},
         {"https down to http", {"https://10.0.0.7/p", "http://10.0.0.7:8080/q"}, {true, false}},
         {"away and back", {"http://10.0.0.8:8080/p", "http://10.0.0.7:8080/q"}, {false, false}},
+        {"upgrade to https on another host", {"https://10.0.0.8/p"}, {false}},
+        {"same origin, then another host", {"http://10.0.0.7:8080/p", "http://10.0.0.8:8080/q"}, {true, false}},
+        {"same host in other case", {"http://PRINTER:8080/p"}, {true}, u"printer:8080"},
+        {"host that begins with the same name", {"http://printer2:8080/p"}, {false}, u"printer:8080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +216,7 @@
         TearDown();
         m_hops.clear();
         SetUp();
+        Main()->Initialize(c.first);
         // Main: challenge, then a 307 to the first location; each hop redirects with 301 to the
         // next location, and the last one answers 200; "https down to http" makes two hops.
         std::vector<Script> scripts{{{{kBasicChallenge}}, {{Moved(307, c.locations[0])}}}};
@@ -172,6 +238,24 @@
             EXPECT_EQ(header != "<none>", c.authorized[i]) << "hop " << i + 1 << ": " << header;
         }
     }
+}
+
+// Calls KeepsCredentials directly. Each pair differs in one respect only, so the step down from
+// https to http is refused for its scheme and not for a port that changes with it.
+TEST_F(RedirectionTest, CredentialRuleBetweenTwoOrigins) {
+    struct Case {
+        const char* what;
+        HTTPOrigin from;
+        HTTPOrigin to;
+        bool kept;
+    } cases[] = {
+        {"https to http", {true, u"printer", u"8443"}, {false, u"printer", u"8443"}, false},
+        {"http to https", {false, u"printer", u"8443"}, {true, u"printer", u"8443"}, true},
+        {"https, host in other case", {true, u"printer", u"8443"}, {true, u"PRINTER", u"8443"}, true},
+        {"https, other port", {true, u"printer", u"8443"}, {true, u"printer", u"9443"}, false},
+        {"https, other host", {true, u"printer", u"8443"}, {true, u"scanner", u"8443"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CHTTPRedirection::KeepsCredentials(c.from, c.to), c.kept) << c.what;
 }
 
 // A location without a port leads to the port the new connection uses (8080 over TCP, 443 over
